In the table of forbidden includes, each expected message repeats the path and the header that its row already gives, so adding or renaming a case means keeping two copies in step by hand. State each row's file and header once and leave only the part of the message that explains the refusal. The test must still compare the complete message, so that no check becomes weaker.

Each row of `cases` holds a path in `file`, a whole directive in `include`, and in `fault` the full text that `layerIncludeFaults` should return. For a refused include, that text starts with the same path, then `:2: includes `, then the header exactly as the directive spells it. Only the words after the next colon are new information. Renaming a path in a row therefore means editing it twice, and the interesting part, which rule refused the include, sits at the far end of a long line.

I want the row to carry just that last part, in a field named `reason`, and the loop to put the complete message together. The path comes from `c.file`. The line number is always 2, because the loop writes `#pragma once` before the directive. The header is whatever follows `include ` in the directive, so it keeps its quotes or angle brackets. I considered a separate field for the header, but that would merely move the second copy into another column. Searching the result for the reason alone would also shorten the rows, but it would stop checking the path, the line number and the quoted header, so I keep the comparison against a whole one-element list.

Take the row for `game/menus/save.cpp` with `#include <nlohmann/json.hpp>`. Today the expected text is written out as `game/menus/save.cpp:2: includes <nlohmann/json.hpp>: game/ sees no library but the standard one and GLM`. With the new lines the row says only `game/ sees no library but the standard one and GLM`, the header taken from the directive is `<nlohmann/json.hpp>`, and joining the pieces gives the same string, character for character.

The row with odd spacing needs the most care, since its directive is `  #  include "../runtime/scene/world.h"`. Cutting at a fixed column would fail there, so I search for `include ` and take what comes after it. That yields `"../runtime/scene/world.h"` with its quotes, and the assembled message ends in `a path out of the include root` as before. The macro row works the same way and yields `SOME_HEADER`. Rows for allowed includes keep an empty string, and the branch still reads its first character to decide that no fault is expected. The assembled text is computed for them too, but it is not used, and the search succeeds there as well because those rows also contain an include directive.

The comment above the struct calls `fault` the complete expected message, which would no longer be true, so it has to describe the shorter field. Its warning still holds in a narrower form: changing the wording of a reason in `fault()` means changing these rows, whereas changing the common beginning of the message now means changing the loop. No new case is needed, because the existing rows pin down both bracket styles, the odd spacing and the macro, and each is still compared in full.

@@ -24,46 +24,47 @@
 
 TEST(LayerIncludes, NamesTheFileAndLineOfEachForbiddenInclude) {
     // `file` is relative to the temporary root and its first folder picks the rule that applies.
-    // `include` is the whole line as written to the file, and `fault` the complete expected
-    // message, so changing the wording in fault() means changing these rows.
+    // `include` is the whole line as written to the file, and `reason` the end of the expected
+    // message, after the file, the line number and the header. Changing the wording of a reason in
+    // fault() means changing these rows.
     struct Case {
         const char* file;
         const char* include;
-        const char* fault; // "" when the include is allowed
+        const char* reason; // "" when the include is allowed
     };
     // The rows go through each way fault() can answer, with both bracket styles, odd spacing and a
     // commented-out line. The tests/ row passes because no rule names that folder, so its file is
     // never opened.
     const Case cases[] = {
         {"game/level/peek.h", R"(#include "runtime/scene/world.h")",
-         R"(game/level/peek.h:2: includes "runtime/scene/world.h": game/ sees only game/, platform/)"},
+         "game/ sees only game/, platform/"},
         {"game/level/peek.h", "#include <runtime/scene/world.h>",
-         "game/level/peek.h:2: includes <runtime/scene/world.h>: game/ sees only game/, platform/"},
+         "game/ sees only game/, platform/"},
         {"game/menus/save.cpp", "#include <nlohmann/json.hpp>",
-         "game/menus/save.cpp:2: includes <nlohmann/json.hpp>: game/ sees no library but the standard one and GLM"},
+         "game/ sees no library but the standard one and GLM"},
         {"game/menus/save.cpp", R"(#include "kit/player/rig_bob.h")",
-         R"(game/menus/save.cpp:2: includes "kit/player/rig_bob.h": game/ sees only game/, platform/)"},
+         "game/ sees only game/, platform/"},
         {"game/menus/save.cpp", R"(  #  include "../runtime/scene/world.h")",
-         R"(game/menus/save.cpp:2: includes "../runtime/scene/world.h": a path out of the include root)"},
+         "a path out of the include root"},
         {"game/menus/save.cpp", "#include SOME_HEADER",
-         "game/menus/save.cpp:2: includes SOME_HEADER: game/ names its headers, never a macro"},
+         "game/ names its headers, never a macro"},
         {"game/menus/save.cpp", R"(// #include "runtime/scene/world.h")", ""},
         {"game/menus/save.cpp", R"(#include "platform/engine.h")", ""},
         {"game/menus/save.cpp", "#include <vector>", ""},
         {"game/menus/save.cpp", "#include <glm/gtc/matrix_transform.hpp>", ""},
         {"kit/player/rig.cpp", R"(#include "game/weaponkit/firearm.h")", ""},
         {"kit/player/rig.cpp", R"(#include "content/art/weapons/guns.h")",
-         R"(kit/player/rig.cpp:2: includes "content/art/weapons/guns.h": kit/ sees only kit/, game/, platform/)"},
+         "kit/ sees only kit/, game/, platform/"},
         {"content/art/box.cpp", R"(#include "game/level/level.h")",
-         R"(content/art/box.cpp:2: includes "game/level/level.h": content/ sees only content/, platform/)"},
+         "content/ sees only content/, platform/"},
         {"platform/engine.h", R"(#include "runtime/scene/world.h")",
-         R"(platform/engine.h:2: includes "runtime/scene/world.h": platform/ sees only platform/)"},
+         "platform/ sees only platform/"},
         {"platform/engine.h", "#include <spdlog/spdlog.h>",
-         "platform/engine.h:2: includes <spdlog/spdlog.h>: platform/ sees no library but the standard one and GLM"},
+         "platform/ sees no library but the standard one and GLM"},
         {"runtime/physics/world.cpp", R"(#include "game/level/level.h")",
-         R"(runtime/physics/world.cpp:2: includes "game/level/level.h": runtime/ sees only runtime/, platform/)"},
+         "runtime/ sees only runtime/, platform/"},
         {"runtime/physics/world.cpp", R"(#include "kit/player/rig_bob.h")",
-         R"(runtime/physics/world.cpp:2: includes "kit/player/rig_bob.h": runtime/ sees only runtime/, platform/)"},
+         "runtime/ sees only runtime/, platform/"},
         {"runtime/physics/world.cpp", "#include <btBulletDynamicsCommon.h>", ""},
         {"runtime/text/font.cpp", "#include FT_FREETYPE_H", ""},
         {"tests/level/peek_test.cpp", R"(#include "runtime/scene/world.h")", ""},
@@ -78,10 +79,16 @@
         std::filesystem::create_directories(file.parent_path());
         test::writeBytes(file, std::string("#pragma once\n") + c.include + "\n");
         const auto faults = layerIncludeFaults(root.path());
+        // A fault quotes the header as the directive spells it, brackets included. The directive is
+        // on line 2, below the pragma.
+        const std::string line = c.include;
+        const std::string keyword = "include ";
+        const std::string header = line.substr(line.find(keyword) + keyword.size());
+        const std::string expected = std::string(c.file) + ":2: includes " + header + ": " + c.reason;
         // Reads the first character, which is the terminator for "". Comparing against a whole
         // one-element list also catches a fault reported twice or an extra one.
-        if (*c.fault)
-            EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+        if (*c.reason)
+            EXPECT_EQ(faults, std::vector<std::string>{expected});
         else
             EXPECT_TRUE(faults.empty()) << joined(faults);
     }
